When the hand-listing reader in the person-side tests meets a listing that shows cards but has no later line naming a player, it counts that listing as the person's. A transcript that ends just after a listing therefore inflates the person's count, and could hide cards of the computer's. Such a listing should count for neither player, and the reader's attribution should have its own test.

ReadHandListings sorts each hand listing into at most one of three counts. The first two branches ask for the owner explicitly: owner == computer with a shown card goes to shownComputer, and owner == computer with blank card lines goes to hiddenComputer. The last branch asks only whether the listing shows a card. It therefore takes "not the computer's" to mean "the person's", and that is wrong when the owner was never found. The owner comes from the first later line that names one of the players, so owner is still empty when the transcript ends before any such line.

That case can occur at the end of any transcript, because a game on piped input stops wherever its keys run out. If the last thing on the screen is a hand with readable cards followed by "Input ended.", nothing says whose hand it is. The present branch still raises shownPerson. This does harm in two ways: a lower bound on the person's listings can be met by a listing that is not known to be hers, and a hand of the computer's that became readable there would be recorded as a normal listing of Ann's.

I make the last branch require owner == person, so that all three branches name the owner they count for. I could guess an owner from the lines before the listing instead, but the reader's rule is that the line after a listing names its player, and a second rule could disagree with the first. Another choice is to count ownerless listings separately and expect none in a played game. Whether a played game can rightly end on such a listing depends on where its keys run out, so I do not assert that.

Take a transcript with a listing of " 1 Bear", the line "Ann[MAIN 1]", and then the same listing again with nothing after it. Under the present condition the first listing is Ann's and the second falls through to the same branch, so shownPerson is 2. With the owner required it is 1. For a transcript that is only the listing followed by "Input ended.", shownPerson goes from 1 to 0, and shownComputer is 0 either way.

The new test feeds the reader short hand-written transcripts, so it needs no game process. It first pins the ordinary attribution: one listing shown for Ann, one shown for the computer, and one hidden for the computer whose single blank line is seven columns wide. It then covers the ownerless endings: nothing after the footer, only "Input ended.", and a listing cut off before its footer. The tests that play a real game only see the person's count stay the same or drop by listings that nobody is named after. Ann's menus name her after her listings, so her count there probably does not change.

@@ -241,12 +241,38 @@
     } else if (owner == computer && !widths.empty()) {
       seen.hiddenComputer++;
       seen.blankWidths.insert(seen.blankWidths.end(), widths.begin(), widths.end());
-    } else if (shows) {
+    } else if (owner == person && shows) {  // with nobody named after it, it is nobody's
       seen.shownPerson++;
     }
     i = footer;
   }
   return seen;
+}
+
+// The reader itself, on short transcripts: a listing belongs to the player named after it, and
+// to neither when the transcript ends before it names one.
+TEST(HiddenHand, AListingNobodyIsNamedAfterIsNeitherPlayers) {
+  const std::string shown = "  [Hand]\n 1 Bear\n  [1]\n";
+  const std::string hidden = "  [Hand]\n" + Spaces(7) + "\n  [1]\n";
+  const std::string ann = "Ann[MAIN 1]\n", computer = "Computer[MAIN 1]\n";
+  HandListings named =
+      ReadHandListings(shown + ann + shown + computer + hidden + computer, "Computer", "Ann");
+  EXPECT_EQ(named.shownPerson, 1);
+  EXPECT_EQ(named.shownComputer, 1);
+  EXPECT_EQ(named.hiddenComputer, 1);
+  EXPECT_EQ(named.blankWidths, std::vector<int>{7});
+
+  // The last listing ends the transcript, is followed by the end of input, or is cut short.
+  const std::string cutShort = "  [Hand]\n 1 Bear\n";
+  for (const std::string& last : {shown, shown + "Input ended.\n", cutShort}) {
+    HandListings alone = ReadHandListings(last, "Computer", "Ann");
+    EXPECT_EQ(alone.shownPerson, 0) << last;
+    EXPECT_EQ(alone.shownComputer, 0) << last;
+    EXPECT_EQ(alone.hiddenComputer, 0) << last;
+    HandListings after = ReadHandListings(shown + ann + last, "Computer", "Ann");
+    EXPECT_EQ(after.shownPerson, 1) << last;
+    EXPECT_EQ(after.shownComputer, 0) << last;
+  }
 }
 
 // Ann plays the computer for four turns, passing, asking for its hand (key 2) in her first
